The tests of the SDL music output check that muting silences the music, but nothing checks what is heard once the mute is lifted. A device that stayed silent, or that resumed from the place where it was muted, would pass. We want a test, using the audio the disk driver writes, that the music returns within a tenth of a second, at the music volume, and at the point it would have reached without the mute. The mute test should also check the music before the mute against the sequence, not just a single non-zero value.

The mute toggle has two halves, and only one of them is checked by listening to what was played. The existing mute test reads the file written by SDL's disk driver and requires zeros from a tenth of a second after the mute to the end of the file. Lifting the mute has no such check, although a player uses it just as often.

The contract is clear enough to test. The player's header says that muting changes only the volume of the open device, and the output's `setVolume` is documented as taking effect on what is already queued. So the music thread should keep feeding buffers during a mute, and the device should keep consuming them unheard. When the mute is lifted, the listener should hear the sequence at the index it has reached by then, not at the index where the sound went away.

Two plausible faults would go unnoticed today. The volume could stay at zero after the second call, or the device could hold its place while it is silent. The second fault still sounds like music, so checking for non-zero values would not be enough. The values have to be compared with the sequence by position.

That comparison already exists, but it is written into the body of the test that plays the sequence in order. There, `lead` counts the zeros before the first sound, and `n - lead` is the index into track `a` followed by a looping `b`. I need the same walk from a later starting point, so it becomes `musicEnd`, which takes both the place where the music began and the place where the comparison starts. Copying the loop would leave two versions of the index arithmetic and of the one-step tolerance, and they could drift apart.

Keeping `lead` and `from` separate is what makes the new test strict. If `musicEnd` looked for a fresh starting point after the silence, it could accept music that had been paused. With `lead` fixed at the first sound in the file, every later value has exactly one expected source.

The numbers show the difference. Take sequence index 70000 with the two ramps, where `a` has 30001 values and `b` has 41000. Index 70000 falls at position 39999 in `b`, whose value is -6001, and `atMusicVolume` turns that into -4126. Suppose the device had held its place for a 400 ms mute, which is 38400 stereo values. It would then be playing index 31600, which is position 1599 in `b` with the value -14401, and that becomes -9901. `musicEnd` stops there at once, because the allowed difference is 1. None of the present checks looks at a value after the mute is lifted.

Silence is scanned in several places as well: before the music starts, after the reset, and after the mute. `silenceEnd` returns the first non-zero position at or after a given one, or the end of the recording. Comparing its result with `played.size()` is as strict as the present loops that assert each value to be zero. A failure still reports the position of the first unexpected sound next to the total length. The assertion also stays in the test body, so the failure points to the test and not to a shared helper.

The timing follows the bounds that the file already relies on. The mute test allows 9600 values, a tenth of a second of stereo, between the file size taken just before the call and the first value that must be silent. That allowance has to cover the device's own buffering and the volume ramp, which the output's header limits to 480 frames. Raising the volume probably takes the same path as lowering it, so the same allowance is fair in both directions. It gets the name `kTenthOfASecond`, because three positions now depend on it.

The new test plays for 300 ms, mutes, waits 400 ms, unmutes and plays for another 500 ms. It takes the file size just before each toggle. The 400 ms correspond to about 38400 values, well above the 9600 that are allowed for the mute to take effect, so a real stretch of silence is left to check. `ASSERT_GT(unmuted, silentFrom)` makes sure that this stretch exists, since otherwise the silence check could pass without having examined anything.

After the unmute, the comparison starts 9600 values past the recorded size and must hold for more than another 9600. The final 500 ms provide roughly 48000 values, so a slow machine has room to spare. I don't compare the values inside the allowance, because the moment when the volume starts to rise depends on the device's buffering. From the place where the sequence stops matching, only zeros may follow, as in the test that plays the sequence. That also catches a dropout or a jump later in the resumed music.

The tracks are the ramps from the sequence test, which contain no zero and differ in sign. A zero in the recording therefore always means silence, never a quiet passage. By the time the mute is lifted, about 67200 values have gone by, so the comparison, which starts 9600 values later, begins in `b` and most likely already past its first loop. The odd length of `a` also means that the track change falls in the middle of a frame, which the walk by value handles without a special case.

The tolerance does have a limit. The ramps rise by one per value and the gain is about 0.69, so a slip of a single value could stay within one step. A slip of a whole frame shifts the scaled value by about 1.4, which rounds to a difference of 2 often enough that the walk breaks after a few values. A slip in the playback of interleaved stereo would be by whole frames, so this is precise enough, and I see no reason to change the tolerance that the sequence test uses.

The existing mute test gets a stronger look at the time before the mute. At present it only asks that `played[size_t(at) / 2 - 2]` is not zero, which noise or music at the wrong volume would satisfy. With the track held in a local variable, the test can also require that the sequence matches from the first sound up to the recorded size. The size is taken before the mute, so no faded value can lie below it. The single-value check stays, because it still rules out a recording that is entirely silent up to that point.

Selecting the disk driver takes the same two `setenv` calls in each of these tests, and a third copy would be one too many, so they move into `useDiskDriver`. In the new test, the check on the first file size comes after `stopAndTime`, not between the toggles. A recording that is empty at that point then fails the test only after the music thread has been asked to end, and not while it is still using a `MusicPlayer` on the test's stack. The cost of the new test is a little over a second of run time, which can't be avoided with a driver that plays in real time.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Values (not frames) played in a tenth of a second: how soon a mute or an
+// unmute must be heard.
+constexpr size_t kTenthOfASecond = kMusicSampleRate * kMusicChannels / 10;
+
 std::vector<int16_t> nonZeroRamp(size_t n, int first) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = int16_t(first + int(i % 15000));
@@ -39,6 +43,19 @@
   std::vector<int16_t> v(b.size() / 2);
   for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(readLe16(b.data() + 2 * i));
   return v;
+}
+
+// Where the silence that starts at `from` ends: the first sound at or after
+// it, or the end of what was played.
+size_t silenceEnd(const std::vector<int16_t>& played, size_t from) {
+  while (from < played.size() && played[from] == 0) ++from;
+  return from;
+}
+
+// Makes SDL write what it plays to `path`.
+void useDiskDriver(const std::string& path) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 }
 
 long fileSize(const std::string& path) {
@@ -64,11 +81,23 @@
 
 int16_t atMusicVolume(int16_t v) { return int16_t(std::lround(v * 45056.0 / 65535.0)); }
 
+// Where, at or after `from`, the played values stop being the sequence whose
+// first value was played at `lead` (a once, then b for ever), scaled (the gain
+// is applied in single precision, so within one step).
+size_t musicEnd(const std::vector<int16_t>& played, size_t lead, size_t from, const std::vector<int16_t>& a,
+                const std::vector<int16_t>& b) {
+  for (; from < played.size(); ++from) {
+    size_t i = from - lead;
+    int16_t source = i < a.size() ? a[i] : b[(i - a.size()) % b.size()];
+    if (played[from] == 0 || std::abs(played[from] - atMusicVolume(source)) > 1) break;
+  }
+  return from;
+}
+
 TEST(SdlMusicOutput, PlaysTheSequenceAtTheMusicVolumeInOrder) {
   test::TempDir dir;
   std::string out = dir / "played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  useDiskDriver(out);
   std::vector<int16_t> a = nonZeroRamp(30001, 1000), b = nonZeroRamp(41000, -16000);
   MusicPlayer player;
   ASSERT_TRUE(startMusic(player, toBytes(a), toBytes(b), sdlMusicOutput()));
@@ -79,28 +108,21 @@
   std::vector<int16_t> played = readValues(out);
   // SDL may write silence while the device waits for its first buffer; from
   // the first sound on, everything played is the sequence from its first
-  // value, scaled (the gain is applied in single precision, so within one
-  // step); after the reset only silence may follow.
-  size_t lead = 0;
-  while (lead < played.size() && played[lead] == 0) ++lead;
+  // value; after the reset only silence may follow.
+  size_t lead = silenceEnd(played, 0);
   EXPECT_LT(lead, kMusicBufferSamples) << "the music started late";
-  size_t n = lead;
-  for (; n < played.size(); ++n) {
-    size_t i = n - lead;
-    int16_t source = i < a.size() ? a[i] : b[(i - a.size()) % b.size()];
-    if (played[n] == 0 || std::abs(played[n] - atMusicVolume(source)) > 1) break;
-  }
-  EXPECT_GT(n - lead, kMusicBufferSamples) << "less than half a second matched";
-  for (size_t k = n; k < played.size(); ++k) ASSERT_EQ(played[k], 0) << "value " << k << " of " << played.size();
+  size_t end = musicEnd(played, lead, lead, a, b);
+  EXPECT_GT(end - lead, kMusicBufferSamples) << "less than half a second matched";
+  EXPECT_EQ(silenceEnd(played, end), played.size()) << "sound after the sequence broke off";
 }
 
 TEST(SdlMusicOutput, MuteIsHeardWithinATenthOfASecond) {
   test::TempDir dir;
   std::string out = dir / "played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  MusicPlayer player;
-  ASSERT_TRUE(startMusic(player, Bytes{}, toBytes(nonZeroRamp(48000, 2000)), sdlMusicOutput()));
+  useDiskDriver(out);
+  std::vector<int16_t> music = nonZeroRamp(48000, 2000);
+  MusicPlayer player;
+  ASSERT_TRUE(startMusic(player, Bytes{}, toBytes(music), sdlMusicOutput()));
   ASSERT_TRUE(waitForDevice(player, 2000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long at = fileSize(out);
@@ -110,11 +132,47 @@
   stopAndTime(player);
 
   std::vector<int16_t> played = readValues(out);
-  size_t silentFrom = size_t(at) / 2 + kMusicSampleRate * kMusicChannels / 10;
+  size_t silentFrom = size_t(at) / 2 + kTenthOfASecond;
   ASSERT_GT(played.size(), silentFrom + kMusicSampleRate / 10) << "too little was played after the mute";
-  for (size_t k = silentFrom; k < played.size(); ++k) ASSERT_EQ(played[k], 0) << k;
-  // Before the mute the music was there.
+  EXPECT_EQ(silenceEnd(played, silentFrom), played.size()) << "sound while muted";
+  // Before the mute the music was there, in order from its first value.
   EXPECT_NE(played[size_t(at) / 2 - 2], 0);
+  size_t lead = silenceEnd(played, 0);
+  EXPECT_GE(musicEnd(played, lead, lead, {}, music), size_t(at) / 2);
+}
+
+TEST(SdlMusicOutput, UnmuteBringsTheMusicBackWhereItWouldHaveBeen) {
+  test::TempDir dir;
+  std::string out = dir / "played.raw";
+  useDiskDriver(out);
+  std::vector<int16_t> a = nonZeroRamp(30001, 1000), b = nonZeroRamp(41000, -16000);
+  MusicPlayer player;
+  ASSERT_TRUE(startMusic(player, toBytes(a), toBytes(b), sdlMusicOutput()));
+  ASSERT_TRUE(waitForDevice(player, 2000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  long mutedAt = fileSize(out);
+  setMusicMuted(player, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  long unmutedAt = fileSize(out);
+  setMusicMuted(player, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stopAndTime(player);
+  ASSERT_GT(mutedAt, 0);
+
+  std::vector<int16_t> played = readValues(out);
+  size_t lead = silenceEnd(played, 0);
+  EXPECT_LT(lead, size_t(mutedAt) / 2) << "no music before the mute";
+  // The mute held until it was lifted.
+  size_t silentFrom = size_t(mutedAt) / 2 + kTenthOfASecond;
+  size_t unmuted = size_t(unmutedAt) / 2;
+  ASSERT_GT(unmuted, silentFrom) << "too little was played while muted";
+  EXPECT_GE(silenceEnd(played, silentFrom), unmuted) << "sound while muted";
+  // The sequence went on unheard: counted from the first sound of all, the
+  // music is back in its place, and after the reset only silence follows.
+  size_t musicFrom = unmuted + kTenthOfASecond;
+  size_t end = musicEnd(played, lead, musicFrom, a, b);
+  EXPECT_GT(end, musicFrom + kTenthOfASecond) << "the music did not come back in its place";
+  EXPECT_EQ(silenceEnd(played, end), played.size()) << "sound after the sequence broke off";
 }
 
 TEST(SdlMusicOutput, DummyDriverStartsAndStopsPromptly) {
